The share link row tests claim that copying a link and cancelling a revocation send nothing to the server. They read the request count straight after the action, before a mistaken request has had time to arrive, so the claim can hold even when the row is wrong. These checks should give a stray request a fair chance to show up. The same assurance is wanted for the share menu, for an open confirmation that is redrawn and then dismissed by its cancel button or by Escape, and for the end of a successful revocation, where exactly three requests are expected.

The copy test ends with a comment saying that copying is local, followed by a comparison of `env->server.requestCount()` with 0. Just before it, the test advances the fake clock, checks `copied()` and reads `pendingCount()`. None of these steps runs the Qt event loop. The comparison therefore looks at the server immediately after the last synchronous step.

That is too early to prove anything. The service calls are coroutines that run on the main thread's event loop, and the fake server receives requests on threads of its own. A request started by mistake would need the loop to run and then a moment to cross the loopback connection. Until both have happened the count stays at 0, so the check most likely passes whether the row is right or wrong.

A concrete case shows it. Suppose `copyLink()` wrongly started a document reload. Under the present lines the count is still 0 when it is read, the comparison is 0 against 0, and the test passes. If the loop runs first and the read comes after the request has arrived, the count is 1 and the comparison with 0 fails, which is the result the comment promises.

The cancel step in the revocation test has a milder form of the same problem. It waits with `QTRY_VERIFY` until the dialog is gone, so the loop does run, but only until the dialog has been deleted. A revocation request wrongly sent on cancel could still be on its way at that point. It might disturb a later check in the same test, but the failure would then point at the confirmed revocation and not at the cancellation that caused it.

The end of that test has the opposite gap. The expected list finishes with the audit reload, and after it the test checks only the toast and the dialog. The list is probably compared as soon as the third request is in, so a fourth one, such as a second audit load, would go unnoticed. With a settled count at the end, the correct flow gives 3 against 3, and an extra request gives 4 against 3 and fails.

I want one helper for all of these places, `settledRequestCount()`. It reads the current count, calls `waitForRequests` for one more than that with a limit of `quietPeriod`, and returns the count afterwards. `waitForRequests` already runs the event loop and returns once the requested number has arrived, so a stray request ends the wait early. The full period is spent only when nothing comes, which is the passing case.

Returning the number suits the file better than returning a boolean. With `QCOMPARE`, a failure prints the actual and the expected count, whereas `QVERIFY` on a yes-or-no helper would only say that something was wrong. A bare `QTest::qWait` before each comparison would also work, but it would repeat the duration and its explanation in every test and would always wait the full time, even after a stray request had arrived.

The choice of 200 ms is a compromise. Proving that something never happens is impossible with a finite wait, so the helper can only make a stray request very likely to be seen. The server is on the loopback address, where a request should normally arrive well within that time. A longer period would slow every passing run, since each quiet check costs the whole duration. A slow machine cannot cause a false failure here, because a late stray request would only be missed.

The real wait does not disturb the check mark tests. Their timers run on `env->clock`, which moves only when the test calls `advance`, so 200 ms of event loop time leaves `copied()` and `pendingCount()` alone. In the copy test the settled count also comes last, after both have been checked. The share menu gets its check at the end too, so a single wait covers the e-mail entry and the copy entry together.

The waiting confirmation deserves a test of its own, because it is the state in which an accidental revocation would hurt most. `ShareLinkRow` documents that an open confirmation survives `refresh()`, and `ConfirmationDialog` documents that its cancel button, also reached with Escape, only closes it. I open the dialog with `confirmRevoke()`, settle at 0, refresh the row with the same record, check that the very same dialog is still there, and settle at 0 again.

Dismissal then runs as two data rows, one clicking `cancelButton()` and one pressing Escape on the dialog. Afterwards the test waits for the dialog to disappear, checks that `isConfirmingRevoke()` is false, and settles at 0 once more. It also checks that the row is still active and that the model has no toast, since a cancelled revocation must not look like a completed one. I leave out closing the window by its frame, because the dialog's documentation only speaks of the cancel button and Escape.

No expectation is loosened. The two existing comparisons with 0 keep their value and only gain the wait, and the toast and dialog checks at the end of the revocation test stay ahead of the new count. The opening comment should explain why a quiet check has to run the event loop, so that the next person who writes one does not read `requestCount()` directly again. The cost is up to 200 ms for each settled count, which I accept for checks that can actually fail.

@@ -5,7 +5,9 @@
  * current UTC time, with the model, clipboard and clock of a fresh Environment. The check mark's
  * timers run on env->clock, which tests advance by hand, so pendingCount tells how many are still
  * waiting. Revocation goes through a ConfirmationDialog child that is looked up by name and is
- * gone once closed.
+ * gone once closed. Checks that nothing is sent use settledRequestCount, because a request leaves
+ * from the event loop and arrives on the server's own threads: a count read right after an action
+ * would miss it.
  */
 #include "library/ShareLinkRow.h"
 
@@ -43,6 +45,18 @@
                                                   QDateTime::currentDateTimeUtc());
         row->show();
         return row;
+    }
+
+    // How long a check that nothing is sent waits for a stray request.
+    static constexpr std::chrono::milliseconds quietPeriod = 200ms;
+
+    // The number of requests received once the event loop has run for quietPeriod. A further
+    // request ends the wait early and is counted.
+    int settledRequestCount() const
+    {
+        const int before = env->server.requestCount();
+        env->server.waitForRequests(before + 1, quietPeriod);
+        return env->server.requestCount();
     }
 
     static ConfirmationDialog* confirmation(QWidget* row)
@@ -244,8 +258,8 @@
         env->clock.advance(1000ms);
         QVERIFY(!row->copied());
         QCOMPARE(env->clock.pendingCount(), 0);
-        // Copying is local: no request reaches the server.
-        QCOMPARE(env->server.requestCount(), 0);
+        // Copying is local: no request reaches the server, even once the event loop has run.
+        QCOMPARE(settledRequestCount(), 0);
     }
 
     void testCheckMarkTimersEndWithTheRow()
@@ -281,6 +295,8 @@
 
         menu->actions().at(1)->trigger();
         QCOMPARE(env->clipboard.operations, QStringList({QStringLiteral("clear"), QStringLiteral("setText:") + address}));
+        // Both entries are local: neither asks anything of the server.
+        QCOMPARE(settledRequestCount(), 0);
     }
 
     void testRevokeAfterConfirmation()
@@ -312,7 +328,7 @@
         // Cancelling only closes the dialog.
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!confirmation(row.get()));
-        QCOMPARE(env->server.requestCount(), 0);
+        QCOMPARE(settledRequestCount(), 0);
 
         // confirmRevoke opens the dialog again without a click on the revoke button.
         row->confirmRevoke();
@@ -328,6 +344,46 @@
         // Success shows the toast and closes the dialog.
         QTRY_COMPARE(env->model->toast(), std::optional<QString>(QStringLiteral("Lien révoqué")));
         QTRY_VERIFY(!confirmation(row.get()));
+        // The wait above ends at the third request, so a fourth would only show up here.
+        QCOMPARE(settledRequestCount(), 3);
+    }
+
+    void testDismissedConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // Nothing is sent while the confirmation waits for an answer, even when the row is redrawn
+    // meanwhile, nor once it is dismissed.
+    void testDismissedConfirmationSendsNothing()
+    {
+        QFETCH(bool, escape);
+        const QJsonObject record = link(QStringLiteral("t1"), QStringLiteral("Claire"));
+        const auto row = makeRow(record);
+        QVERIFY(!row->isConfirmingRevoke());
+        row->confirmRevoke();
+        ConfirmationDialog* dialog = confirmation(row.get());
+        QVERIFY(dialog);
+        QVERIFY(row->isConfirmingRevoke());
+        QCOMPARE(settledRequestCount(), 0);
+
+        // A redraw keeps the same dialog open.
+        row->refresh(decode<ShareLinkInfo>(record), owningDocument, QDateTime::currentDateTimeUtc());
+        QCOMPARE(confirmation(row.get()), dialog);
+        QCOMPARE(settledRequestCount(), 0);
+
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!confirmation(row.get()));
+        QVERIFY(!row->isConfirmingRevoke());
+        QCOMPARE(settledRequestCount(), 0);
+        // The link still works and no success is announced.
+        QVERIFY(!row->isInactive());
+        QCOMPARE(env->model->toast(), std::optional<QString>());
     }
 };
 
